The scaling tests mostly check the step up from 96, and several of them read a single width or left edge. A child that keeps wrong bounds when its tree returns to 96, or a form that moves when it follows its monitor, would pass unnoticed.

Strengthen them to compare whole rectangles together with the current resolution. Cover the way back down for plain trees, anchored and aligned children and forms. Also cover ignored resolutions on an already scaled tree, a form made scaled again, and an embedded form following its host. No existing check may become weaker.

The scaling tests are good at one thing: a tree laid out for 96 goes to a higher resolution and the result is compared. The first test does this properly, with a table of four controls, their expected rectangles and a check of `CurrentPPI` for each. After that step the checks get thin. When the same tree goes back to 96, only the root's rectangle, one font height and the resolution of `inner` are read.

That gap matters because the return trip is where rounding shows. On the way up, `inner` goes from the edges 3, 5, 14, 12 to 5, 8, 21, 18, since 4.5 and 7.5 round away from zero. On the way down, 5 and 8 become 3.33 and 5.33, so they should land on 3 and 5 again. With the present lines, `inner` could stay at 5, 8, 21, 18 and the test would still pass, because only its `CurrentPPI` is compared with 96. With whole rectangles, that failure is caught.

The existing comment says that even values come back unchanged, which is narrower than what happens. A value scaled up by 1.5 is off by at most half a pixel, and dividing by 1.5 shrinks that error to a third of a pixel, so the nearest integer is the starting value. The odd edges 33 and 35 become 50 and 53, and those return as 33.33 and 35.33, which round to 33 and 35. I reword the comment to match, and I also check that the font height of `inner` returns from -20 to -13.

The font size check is also weak. `Size` is compared as greater than 8, which a size of 9 would satisfy. The documented rule for `TFont` is that the size is the negated height times 72 over the font's `PixelsPerInch`, rounded. For a height of -17 at 96 that is 12.75, so 13. I expect exactly 13, and I check that the font's own resolution is still 96, because the comment above already names that as the reason the point size follows the height.

The pair of rectangle and resolution is needed in nearly every test, so I want it in one place. The first test has it as a local struct and loop, and repeating that five more times would bury the values that matter. A small `ExpectLayout` taking the resolution and a list of controls with their rectangles does the job. It traces the position in the list and the resolution, because most of the controls share a class and the class name alone would not say which one failed.

I considered computing the expected rectangles from the original ones with a scaling formula. That would make the tests shorter, but it would repeat the rule under test, and a wrong idea of rounding could sit on both sides. Literal rectangles keep the tests independent and readable. The list is a `std::initializer_list`, so I include its standard header directly rather than rely on another header to bring it in.

The test for ignored resolutions tries 96, 0 and -120 on an unscaled tree only. An implementation that compared the request with a fixed 96 instead of the current resolution would pass it. After going to 144, I ask for 144, 0 and -120 and expect the same layout each time. The root is then at 15, 15, 90, 75 and the child at 8, 8, 38, 38, since its edges 5 and 25 become 7.5 and 37.5. The child's font stays at -17, which also shows that nothing is scaled twice.

Anchors deserve the same treatment. The present test scales to 144, widens the root to 320 and checks that the anchored children follow. It stops there, so nothing says that a later scaling starts from the layout the anchors produced. Going back to 96 makes the root 213 wide, because 320 divided by 1.5 is 213.33. The right edge at 305 becomes 203, so the gap of 15 to the right border becomes 10. The right-anchored control is then at 163 to 203 and the stretched one at 10 to 203.

Checking that layout is still not quite enough, because the anchors could keep remembering the old parent size. Widening the root by another 20 pixels, to 233, settles it. The right-anchored control must move to 183 and the stretched one must grow from 193 to 213. The bottom-aligned control is included too: it should be as wide as the root at 320 and again at 213, and occupy the rows from 80 to 100 after the return.

Only `alBottom` is tested among the alignments, and a single aligned child cannot show whether neighbours still meet. I add a separate test with a top, a left and a client child in a parent of 200 by 100. The odd sizes are deliberate: the height 15 becomes 22.5 and then 23, and the width 33 becomes 49.5 and then 50. The client child must start exactly at 50, 23 and fill the rest, and at 96 the three must tile the parent again. I leave margins and size constraints out, because how they scale has to be checked separately before a test can state it.

A form differs from other controls in that it keeps its position and scales only its size. The present test shows this going to 192. Returning to 96 should leave the form at 40, 50 with its size of 200 by 100, and put the edit control back at 10, 10, 90, 31. For the form embedded in a host, I place a control inside it, so that the scaling is seen to pass through the embedded form. Its edges 43 and 31 become 65 and 47 after rounding.

Of the bounds, the monitor test reads only the form's width and the child's left edge. A form that moved on the screen, or whose height did not follow, would pass. I replace the two numbers per row with two rectangles, which contain the old values: at 120 the form is still 250 wide and the child still starts at 13. The repeated call to `ScaleForCurrentDpi` is compared just as fully. I add a step from 96 to 192, so the sequence rises again after going down.

The next test shows forms that do not follow their monitor, but not that they can still be scaled afterwards. An unscaled form whose `Scaled` is set again should take its monitor's 144 at the next `ScaleForCurrentDpi` and become 300 by 150 in the same place. An embedded form ignores its own call, but when the host follows the monitor it must go along, from 100 by 100 to 150 by 150. That makes the rule precise: the resolution of an embedded form comes from the form it is on.

Everything here stays in the tests and expects only what the documented behaviour and the existing cases imply. Where a check is replaced, the new one includes it: the exact size implies the lower bound, and each rectangle with its resolution implies the width, left edge or `CurrentPPI` read before. The tests still use the 96 to 144 ratio most often, because half pixels are frequent there, while the monitor steps cover 120 and 192. All changed monitor resolutions go through the setting that the fixture already resets.

@@ -3,6 +3,7 @@
 // forms following the monitor they are on.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -36,6 +37,23 @@
   return c;
 }
 
+// Where a control is expected in its parent (a form: on the screen).
+struct TExpectedBounds {
+  TControl* Control;
+  TRect Bounds;
+};
+
+// Every listed control has its bounds and is laid out for PPI.
+void ExpectLayout(int PPI, std::initializer_list<TExpectedBounds> Expected) {
+  int index = 0;
+  for (const auto& e : Expected) {
+    SCOPED_TRACE(::testing::Message() << "control " << index << " at " << PPI);
+    EXPECT_EQ(e.Control->BoundsRect(), e.Bounds);
+    EXPECT_EQ(e.Control->CurrentPPI(), PPI);
+    ++index;
+  }
+}
+
 TEST_F(ScalingTest, ScaleForPPIScalesBoundsAndFontsOfTheWholeTree) {
   TPlainControl root(nullptr);
   root.SetBounds(8, 6, 200, 100);
@@ -47,20 +65,13 @@
 
   root.ScaleForPPI(144);
 
-  const struct {
-    TControl* Control;
-    TRect Bounds;
-  } cases[] = {
+  ExpectLayout(144, {
       {&root, TRect(12, 9, 12 + 300, 9 + 150)},
       // Edges scale, halves away from zero: 33 * 1.5 = 49.5 -> 50, 35 -> 53.
       {left, TRect(0, 0, 50, 53)},
       {right, TRect(50, 0, 99, 53)},
       {inner, TRect(5, 8, 21, 18)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.Control->BoundsRect(), c.Bounds) << c.Control->ClassName().toStdString();
-    EXPECT_EQ(c.Control->CurrentPPI(), 144);
-  }
+  });
   // Controls side by side stay side by side.
   EXPECT_EQ(left->BoundsRect().Right, right->Left());
   EXPECT_EQ(right->Font()->Height(), -17);
@@ -68,13 +79,20 @@
   EXPECT_EQ(root.Font()->Height(), MulDiv(TFont().Height(), 3, 2));
   // The point size follows the height, since the font's own resolution
   // does not change.
-  EXPECT_GT(right->Font()->Size(), 8);
-
-  // And back again: even values come back unchanged.
+  EXPECT_EQ(right->Font()->PixelsPerInch(), 96);
+  EXPECT_EQ(right->Font()->Size(), 13);  // 17 * 72 / 96 = 12.75
+
+  // And back again: values rounded on the way up come back unchanged too
+  // (50 / 1.5 = 33.3 -> 33, 53 -> 35).
   root.ScaleForPPI(96);
-  EXPECT_EQ(root.BoundsRect(), TRect(8, 6, 208, 106));
+  ExpectLayout(96, {
+      {&root, TRect(8, 6, 208, 106)},
+      {left, TRect(0, 0, 33, 35)},
+      {right, TRect(33, 0, 66, 35)},
+      {inner, TRect(3, 5, 14, 12)},
+  });
   EXPECT_EQ(right->Font()->Height(), -11);
-  EXPECT_EQ(inner->CurrentPPI(), 96);
+  EXPECT_EQ(inner->Font()->Height(), -13);
 }
 
 TEST_F(ScalingTest, TheSameOrANonPositiveResolutionChangesNothing) {
@@ -87,6 +105,16 @@
     EXPECT_EQ(child->BoundsRect(), TRect(5, 5, 25, 25)) << ppi;
     EXPECT_EQ(root.CurrentPPI(), 96) << ppi;
   }
+
+  // The same holds for a tree already laid out for another resolution.
+  child->Font()->SetHeight(-11);
+  root.ScaleForPPI(144);
+  for (int ppi : {144, 0, -120}) {
+    SCOPED_TRACE(ppi);
+    root.ScaleForPPI(ppi);
+    ExpectLayout(144, {{&root, TRect(15, 15, 90, 75)}, {child, TRect(8, 8, 38, 38)}});
+    EXPECT_EQ(child->Font()->Height(), -17);
+  }
 }
 
 TEST_F(ScalingTest, AnchoredAndAlignedChildrenFollowTheScaledParent) {
@@ -111,6 +139,46 @@
   root.SetWidth(320);
   EXPECT_EQ(anchored->Left(), 245);
   EXPECT_EQ(stretched->Width(), 290);
+  EXPECT_EQ(bottom->BoundsRect(), TRect(0, 120, 320, 150));
+
+  // And scaling goes on from the anchored layout: 320 / 1.5 = 213.3 -> 213,
+  // the gaps to the right edge are 10 again.
+  root.ScaleForPPI(96);
+  ExpectLayout(96, {
+      {&root, TRect(0, 0, 213, 100)},
+      {anchored, TRect(163, 10, 203, 30)},
+      {stretched, TRect(10, 40, 203, 60)},
+      {bottom, TRect(0, 80, 213, 100)},
+  });
+  root.SetWidth(233);
+  EXPECT_EQ(anchored->Left(), 183);
+  EXPECT_EQ(stretched->Width(), 213);
+}
+
+TEST_F(ScalingTest, AlignedChildrenFillTheScaledParent) {
+  TPlainControl root(nullptr);
+  root.SetBounds(0, 0, 200, 100);
+  auto* top = Place<TPlainControl>(&root, 0, 0, 10, 15);
+  top->SetAlign(alTop);
+  auto* side = Place<TPlainControl>(&root, 0, 20, 33, 10);
+  side->SetAlign(alLeft);
+  auto* client = Place<TPlainControl>(&root, 50, 50, 10, 10);
+  client->SetAlign(alClient);
+
+  // Odd sizes round (15 -> 23, 33 -> 50) and the neighbours still meet.
+  root.ScaleForPPI(144);
+  ExpectLayout(144, {
+      {top, TRect(0, 0, 300, 23)},
+      {side, TRect(0, 23, 50, 150)},
+      {client, TRect(50, 23, 300, 150)},
+  });
+
+  root.ScaleForPPI(96);
+  ExpectLayout(96, {
+      {top, TRect(0, 0, 200, 15)},
+      {side, TRect(0, 15, 33, 100)},
+      {client, TRect(33, 15, 200, 100)},
+  });
 }
 
 TEST_F(ScalingTest, AFormKeepsItsPlaceAndScalesItsSizeAndControls) {
@@ -121,6 +189,8 @@
   EXPECT_EQ(form.BoundsRect(), TRect(40, 50, 440, 250));
   EXPECT_EQ(edit->BoundsRect(), TRect(20, 20, 180, 62));
   EXPECT_EQ(form.CurrentPPI(), 192);
+  form.ScaleForPPI(96);
+  ExpectLayout(96, {{&form, TRect(40, 50, 240, 150)}, {edit, TRect(10, 10, 90, 31)}});
 
   // A form inside another control is laid out like any control.
   TForm host(nullptr);
@@ -128,8 +198,13 @@
   TForm embedded(nullptr);
   embedded.SetParent(&host);
   embedded.SetBounds(10, 20, 100, 50);
+  auto* inside = Place<TPlainControl>(&embedded, 10, 10, 33, 21);
   host.ScaleForPPI(144);
-  EXPECT_EQ(embedded.BoundsRect(), TRect(15, 30, 165, 105));
+  ExpectLayout(144, {
+      {&host, TRect(0, 0, 450, 450)},
+      {&embedded, TRect(15, 30, 165, 105)},
+      {inside, TRect(15, 15, 65, 47)},
+  });
 }
 
 TEST_F(ScalingTest, FormsFollowTheResolutionOfTheirMonitor) {
@@ -141,19 +216,23 @@
 
   const struct {
     int PPI;
-    int Width;
-    int ChildLeft;
-  } cases[] = {{144, 300, 15}, {120, 250, 13}, {96, 200, 10}};
+    TRect Form;
+    TRect Child;
+  } cases[] = {
+      // The form stays where it is; only its size follows.
+      {144, TRect(10, 10, 310, 160), TRect(15, 15, 45, 45)},
+      {120, TRect(10, 10, 260, 135), TRect(13, 13, 38, 38)},
+      {96, TRect(10, 10, 210, 110), TRect(10, 10, 30, 30)},
+      {192, TRect(10, 10, 410, 210), TRect(20, 20, 60, 60)},
+  };
   for (const auto& c : cases) {
     Screen->SetMonitorPixelsPerInch(0, c.PPI);
     EXPECT_EQ(form.Monitor().PixelsPerInch(), c.PPI);
     form.ScaleForCurrentDpi();
-    EXPECT_EQ(form.CurrentPPI(), c.PPI);
-    EXPECT_EQ(form.Width(), c.Width) << c.PPI;
-    EXPECT_EQ(child->Left(), c.ChildLeft) << c.PPI;
+    ExpectLayout(c.PPI, {{&form, c.Form}, {child, c.Child}});
     // Asking again at the same resolution changes nothing.
     form.ScaleForCurrentDpi();
-    EXPECT_EQ(form.Width(), c.Width) << c.PPI;
+    ExpectLayout(c.PPI, {{&form, c.Form}, {child, c.Child}});
   }
 
   Screen->SetMonitorPixelsPerInch(0, 0);
@@ -170,6 +249,10 @@
   unscaled.ScaleForCurrentDpi();
   EXPECT_EQ(unscaled.Width(), 200);
   EXPECT_EQ(unscaled.CurrentPPI(), 96);
+  // Scaled again, it catches up with its monitor.
+  unscaled.SetScaled(true);
+  unscaled.ScaleForCurrentDpi();
+  ExpectLayout(144, {{&unscaled, TRect(10, 10, 310, 160)}});
 
   TForm host(nullptr);
   host.SetBounds(10, 10, 300, 300);
@@ -177,7 +260,10 @@
   embedded.SetParent(&host);
   embedded.SetBounds(0, 0, 100, 100);
   embedded.ScaleForCurrentDpi();
-  EXPECT_EQ(embedded.Width(), 100);
+  ExpectLayout(96, {{&host, TRect(10, 10, 310, 310)}, {&embedded, TRect(0, 0, 100, 100)}});
+  // An embedded form follows the form it is on.
+  host.ScaleForCurrentDpi();
+  ExpectLayout(144, {{&host, TRect(10, 10, 460, 460)}, {&embedded, TRect(0, 0, 150, 150)}});
 }
 
 TEST_F(ScalingTest, AFontChangeReachesTheControl) {
